When the RPM database tests fail to prepare their data, the failure goes unnoticed or shows up later as something else. While the shared database is built, failures to make the cache folder, the unique working folder or its sub-folders, or to move the finished database into place, are ignored. So are failures to make the empty second root, and the empty, damaged and non-folder roots of the unopenable-database test. Such a failure should stop the affected tests and say which step failed, with the command's own error text where the step's command is reported. Successful runs should behave as before.

The preparation code runs shell commands through RunShell and discards the result. RunShell returns an exit status and the standard output, so the information is at hand, but the calls that make folders, initialise the second root and write the damaged file never look at it. Two of the commands also send standard error to /dev/null, which drops the one text that would explain a failure.

The worst case is the unique working folder. Suppose the cache folder already exists but is not writable. Then mkdir -p succeeds, mktemp fails, and Output returns an empty string. Under the present lines fresh is "", so work becomes "/work" and root becomes "/root". The code then tries to make those folders and passes them to MakeDatabase, far outside the build tree. With the new lines, the empty fresh is caught before either path is formed, and problem_ says that mktemp made no folder in the cache folder. I test the output and not the status here, because the command is a pipeline and its status is that of tr, which succeeds on empty input.

The move at the end has a quieter problem. A failed mv is expected when another process has put its copy in place first, and the present command handles this by removing fresh. It treats every other failure the same way, however. If mv fails because the cache folder cannot be written, the removal of fresh is attempted, problem_ stays empty, and root_ names a folder that does not exist. The tests then probably fail with NoSuchObject when they open it, which says nothing about the move. I keep the text of the failed move, remove fresh as before, and then ask whether root_ exists. If it does, the other process's copy serves and problem_ stays empty. If it does not, problem_ takes the text of the move.

For the commands whose status is meaningful I want one small helper, SetupProblem, which returns an empty string on success and a description on failure. MakeDatabase already reports in that form, so the result can go straight into problem_ or be compared with "" in an ASSERT_EQ. The helper wraps the command in braces and redirects standard error into the output, so a failing redirection such as the one that writes "/file" is captured too. For example, if mkdir -p on the cache folder exits with 1, the present lines carry on to mktemp. The new lines store the quoted command, "exited with status 1" and mkdir's own message.

An alternative is to call ADD_FAILURE inside the helper. That would suit the test bodies, but the constructor of Shared already has problem_ for this purpose, and a recorded failure would not by itself stop the build from continuing. Throwing from the constructor would also bypass that existing channel. Returning text serves both places.

In the two tests the check has to be an assertion that stops the test. The database interface throws NoSuchObject whenever a database cannot be opened, and a root that was never made gives the same answer as an empty or damaged one. A failed mkdir in the unopenable-database test could therefore let its cases pass without exercising them. For the second root, a failed --initdb would probably surface only when that root is opened later.

Some behaviour must not shift. A command that prints a warning but exits with 0 still counts as success, because only the status decides. If making the sub-folders fails, MakeDatabase is skipped, the loop over the two twin versions does not run since it requires problem_ to be empty, and the clean-up of a failed build still has to follow. The comment on problem_ says that it holds the text MakeDatabase returned, which is no longer the whole truth, so it needs rewording.

The assertions on the prepared roots are themselves the checks that pin this down on every run. I add no test that forces mktemp or mv to fail, because the shared database is keyed by its content, built once and reused by later processes, and making the cache folder unwritable would disturb tests that run beside it. The removal of fresh stays unchecked, since a leftover folder does not affect any result.

@@ -39,6 +39,15 @@
 // The number of generated packages; listings of the shared database expect this count plus the two
 // "twin" packages that are installed beside them.
 constexpr int kPackages = 200;
+
+// Runs one command that prepares a test's data. Gives "" when it exits with 0, else the command,
+// its exit status (-1 when it did not exit) and what it printed, standard error included.
+std::string SetupProblem(std::string const& command) {
+  auto const run = RunShell("{ " + command + "; } 2>&1");
+  if (run.status == 0) return "";
+  return "\"" + command + "\" exited with status " + std::to_string(run.status) + ": " +
+         run.output;
+}
 
 // Pads to at least three digits, e.g. 7 gives "007" and 42 gives "042", so the names pkg000 to
 // pkg199 sort in the same order as their numbers.
@@ -147,18 +156,25 @@
     // A finished database is reused as it stands; problem_ stays empty in that case.
     if (RunShell("test -d " + Quoted(root_)).status == 0) return;
 
-    RunShell("mkdir -p " + Quoted(cache));
+    problem_ = SetupProblem("mkdir -p " + Quoted(cache));
+    if (!problem_.empty()) return;
     // mktemp makes a folder with a unique name, so processes that build at the same time never
     // write into each other's work; tr strips the trailing newline from the path.
     std::string const fresh =
         Output("mktemp -d " + Quoted(cache + "/making-XXXXXX") + " | tr -d '\\n'");
+    // The pipeline's status is that of tr, so a failed mktemp shows only as an empty path; the
+    // folders below would then be "/work" and "/root".
+    if (fresh.empty()) {
+      problem_ = "mktemp made no folder in " + cache;
+      return;
+    }
     std::string const work = fresh + "/work";
     std::string const root = fresh + "/root";
-    RunShell("mkdir -p " + Quoted(root) + " " + Quoted(work + "/main") + " " +
-             Quoted(work + "/1") + " " + Quoted(work + "/2"));
+    problem_ = SetupProblem("mkdir -p " + Quoted(root) + " " + Quoted(work + "/main") + " " +
+                            Quoted(work + "/1") + " " + Quoted(work + "/2"));
     // MakeDatabase reports a problem as non-empty text, and empty text means the packages were
     // installed under root.
-    problem_ = MakeDatabase(work + "/main", root, packages);
+    if (problem_.empty()) problem_ = MakeDatabase(work + "/main", root, packages);
     // Two versions of one name, installed side by side.
     for (int version = 1; version <= 2 && problem_.empty(); ++version) {
       problem_ = MakeDatabase(work + "/" + std::to_string(version), root, {twins[version - 1]});
@@ -169,13 +185,18 @@
       RunShell("rm -rf " + Quoted(fresh));
       return;
     }
-    // Another process may have put its copy in place first; either serves.
-    RunShell("rm -rf " + Quoted(work) + " && mv -T " + Quoted(fresh) + " " + Quoted(done) +
-             " 2>/dev/null || rm -rf " + Quoted(fresh));
+    std::string const moving = SetupProblem("rm -rf " + Quoted(work) + " && mv -T " +
+                                            Quoted(fresh) + " " + Quoted(done));
+    if (moving.empty()) return;
+    RunShell("rm -rf " + Quoted(fresh));
+    // Another process may have put its copy in place first; either serves. With no copy there,
+    // the failed move is the problem.
+    if (RunShell("test -d " + Quoted(root_)).status != 0) problem_ = moving;
   }
   // Points at done/root whether the database was found or has just been built.
   std::string root_;
-  // Empty unless building failed; then it holds the text that MakeDatabase returned.
+  // Empty unless building failed; then it says which step failed, or holds the text that
+  // MakeDatabase returned.
   std::string problem_;
 };
 
@@ -508,8 +529,8 @@
   ScratchFolder other("survey-rpm-other");
   std::string const otherRoot = other.Path() + "/root";
   // --initdb creates an empty database under the second root.
-  RunShell("mkdir -p " + Quoted(otherRoot) + " && rpm --root " + Quoted(otherRoot) +
-           " --initdb 2>/dev/null");
+  ASSERT_EQ("", SetupProblem("mkdir -p " + Quoted(otherRoot) + " && rpm --root " +
+                             Quoted(otherRoot) + " --initdb"));
   {
     rpmdatabase const first = Open(Root());
     rpmdatabase const second = Open(Root());
@@ -543,11 +564,14 @@
   // An empty root, a root whose database folder is empty, a damaged
   // database, a file in place of a root, a root that does not exist, and a
   // relative root.
-  RunShell("mkdir -p " + Quoted(base + "/empty") + " " + Quoted(base + "/emptydb" + dbpath) + " " +
-           Quoted(base + "/damaged" + dbpath));
+  // Each step is checked, since a root that was never made is refused just like a bad one.
+  ASSERT_EQ("", SetupProblem("mkdir -p " + Quoted(base + "/empty") + " " +
+                             Quoted(base + "/emptydb" + dbpath) + " " +
+                             Quoted(base + "/damaged" + dbpath)));
   // 64 KiB of random bytes take the place of the sqlite database file.
-  RunShell("head -c 65536 /dev/urandom > " + Quoted(base + "/damaged" + dbpath + "/rpmdb.sqlite"));
-  RunShell("echo not a folder > " + Quoted(base + "/file"));
+  ASSERT_EQ("", SetupProblem("head -c 65536 /dev/urandom > " +
+                             Quoted(base + "/damaged" + dbpath + "/rpmdb.sqlite")));
+  ASSERT_EQ("", SetupProblem("echo not a folder > " + Quoted(base + "/file")));
   // Takes the listing and the file hashes, so that any file that is created or changed shows up in
   // the comparison at the end.
   std::string const before = Listing(base) + Output("cd " + Quoted(base) + " && find . -type f -exec sha1sum {} + | sort");
